Several SynthVoice tests make claims about a voice's whole output but read only part of it. The silent-plan, voice-stealing and no-allocation tests check the left channel alone, and the level test checks only the left channel for NaN, infinite and denormal samples. The silent-plan test also ignores the block in which the note starts and everything after the note-off, and the no-allocation test ignores the samples of its first block. A leak, click or bad sample in those parts would pass unnoticed. These four tests should judge both channels over all the blocks they are about, with today's limits unchanged.

These tests state properties of a voice's output: it is silent without a master output, it does not jump when stolen, it contains no bad samples. The voice renders stereo, and yet most of the checks read one vector that holds the left channel. The cause is in how the rig is called. `render` takes an optional second vector for the right channel, and these places leave it out, while `renderSeconds` has only one output vector and fills it from the left.

`PlanWithoutMasterOutputIsSilentAndEnds` has a second hole. It starts the note with `rig->noteOn (60)`, which renders a full block and discards the samples, and only then collects 0.2 seconds into `out`. The peak check therefore never sees the block in which the note begins, which is where a stray start-up transient would most likely appear. The check also runs before the note-off, so the release is not examined either. If the voice leaked 0.01 into the first 512 samples and was quiet afterwards, `peak (out)` would still be 0.0 and the test would pass. With the note-on block collected as well, the peak is 0.01 and the comparison with 0.0 fails.

In `StolenVoiceDoesNotClick` the missing channel matters because the residual has to fade out on both sides. Suppose the right channel lost its residual and fell from 0.3 to 0 at the steal, while the left one behaved. Today `last` comes from the left channel and every comparison stays on the left, so nothing fails. Judged per channel, the right step is 0.3 against a `maxStep` of 0.06 × 0.45 + 0.01, which is 0.037, and the test fails as it should.

`LevelThroughPlanAndChain` already collects `right`, but it uses it only for an RMS comparison after the first 24000 samples. A NaN in the right channel's attack is cut away before that comparison, and a denormal later on is far too small to move the RMS by 1e-6. Running `checkSamples` on the whole right vector, next to the same check on the left, closes both cases. In `RenderingDoesNotAllocate` the right channel is not collected at all, and the samples of `blocks[0]` are dropped even though the reserved size has room for 200 blocks.

I want to use the rig as it stands. Giving `renderSeconds` a second output vector would be convenient, but that changes a shared header for the sake of one test here. The three-argument `render` already does what is needed, so in the silent test I replace the two `renderSeconds` calls with loops over it. At 48000 Hz and 512 samples per block, 0.2 seconds rounds up to 19 blocks and 0.6 seconds to 57. With those counts the voice is asked whether it is active at the same moments as before.

For the stealing and allocation tests I keep the channels in a two-element array of vectors and loop over it, so that both sides face identical limits. Mixing the channels down, or comparing right with left, would be shorter, but opposite errors can cancel in a mix, and a comparison only shows that the sides agree, not that either is right. A `SCOPED_TRACE` with the channel number keeps a failure readable.

The allocation test needs some care, because collecting samples may itself allocate. Both vectors are reserved before the first block is rendered, and the copying stays outside the scope of `ScopedAllocationCounter`, so the counted region contains exactly the calls it does now. The first block is still rendered before counting begins; only its samples join the ones that are checked.

No limit is loosened and no check disappears. The peak check in the silent test moves to the end, where it covers the held note and its release together. The new checks should hold for the present engine: a voice without a master output gives no samples, and the level test already requires the left and right RMS to agree within 1e-6 for a plain centred note. For the patch with four unison copies the two sides probably differ somewhat, but an RMS above 0.01 and a peak below 8.0 are wide enough for either channel.

@@ -105,6 +105,7 @@
             rig->render (juce::MidiBuffer(), &left, &right);
         const auto l = tail (left, 24000), r = tail (right, 24000);
         EXPECT_TRUE (checkSamples (left).clean());
+        EXPECT_TRUE (checkSamples (right).clean());
         EXPECT_NEAR (rms (l), rms (r), 1e-6);
         return amplitudeAt (l, 48000.0, 440.0);
     };
@@ -122,14 +123,17 @@
     auto rig = std::make_unique<VoiceRig>();
     rig->start();
     ASSERT_FALSE (rig->planSet->plan.hasMasterOut);
-    std::vector<float> out;
-    rig->noteOn (60);
-    rig->renderSeconds (0.2, &out);
-    EXPECT_EQ (peak (out), 0.0);
+    std::vector<float> left, right;   // from the note's first sample to past its end
+    rig->render (VoiceRig::one (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127)), &left, &right);
+    for (int i = 0; i < 19; ++i)   // 0.2 s
+        rig->render (juce::MidiBuffer(), &left, &right);
     EXPECT_EQ (rig->activeCount(), 1);
-    rig->noteOff (60);
-    rig->renderSeconds (0.6);
+    rig->render (VoiceRig::one (juce::MidiMessage::noteOff (1, 60)), &left, &right);
+    for (int i = 0; i < 57; ++i)   // 0.6 s
+        rig->render (juce::MidiBuffer(), &left, &right);
     EXPECT_EQ (rig->activeCount(), 0);
+    EXPECT_EQ (peak (left), 0.0);
+    EXPECT_EQ (peak (right), 0.0);
 }
 
 // Released voices with tail-free chains free themselves once the amp envelope finished.
@@ -157,19 +161,22 @@
     rig->voices->setVoiceLimit (1);
     rig->noteOn (69);
     rig->renderSeconds (0.3);
-    std::vector<float> before, after;
-    rig->render (&before);
-    rig->render (VoiceRig::one (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 127)), &after);
-    const float last = before.back();
+    std::vector<float> before[2], after[2];   // left, right
+    rig->render (juce::MidiBuffer(), &before[0], &before[1]);
+    rig->render (VoiceRig::one (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 127)), &after[0], &after[1]);
     // The sine moves by at most 2*pi*440/48000 x amplitude per sample; the new note starts
     // from silence, so without the residual the step would be the whole last value.
     const float maxStep = 0.06f * 0.45f + 0.01f;
-    EXPECT_LT (std::abs (after.front() - last), maxStep);
     // The residual only fades: old and new note together stay within twice one note's peak
     // (the new note's attack overshoots its sustain level).
-    EXPECT_LT (peak (after), 2.0 * peak (before));
-    for (size_t i = 1; i < after.size(); ++i)
-        ASSERT_LT (std::abs (after[i] - after[i - 1]), maxStep) << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        EXPECT_LT (std::abs (after[ch].front() - before[ch].back()), maxStep);
+        EXPECT_LT (peak (after[ch]), 2.0 * peak (before[ch]));
+        for (size_t i = 1; i < after[ch].size(); ++i)
+            ASSERT_LT (std::abs (after[ch][i] - after[ch][i - 1]), maxStep) << i;
+    }
 }
 
 // Notes starting, stopping, bending and stealing through a chain: no allocation, no NaN.
@@ -204,10 +211,11 @@
         if (b % 50 == 0)
             m.addEvent (juce::MidiMessage::controllerEvent (1, 64, b % 100 == 0 ? 127 : 0), 400);
     }
-    rig->render (blocks[0]);   // first block outside the count
-
-    std::vector<float> all;
-    all.reserve (200 * 512);
+    std::vector<float> all[2];   // left, right
+    for (auto& channel : all)
+        channel.reserve (200 * 512);
+    rig->render (blocks[0], &all[0], &all[1]);   // first block outside the count
+
     size_t allocations = 0;
     for (int b = 1; b < 200; ++b)
     {
@@ -219,12 +227,17 @@
                 rig->voices->chainChanged (0);
             allocations += counter.count();
         }
-        all.insert (all.end(), rig->buffer.getReadPointer (0), rig->buffer.getReadPointer (0) + rig->block);
+        for (int ch = 0; ch < 2; ++ch)
+            all[ch].insert (all[ch].end(), rig->buffer.getReadPointer (ch), rig->buffer.getReadPointer (ch) + rig->block);
     }
     EXPECT_EQ (allocations, 0u);
-    EXPECT_TRUE (checkSamples (all).clean());
-    EXPECT_GT (rms (all), 0.01);
-    EXPECT_LT (peak (all), 8.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        EXPECT_TRUE (checkSamples (all[ch]).clean());
+        EXPECT_GT (rms (all[ch]), 0.01);
+        EXPECT_LT (peak (all[ch]), 8.0);
+    }
 }
 
 // A chain's processors are created once on the message thread; later chain changes only reset
